The extraction tests fill every record of the store before they write a file, so the text written for records that a scan never handed over is unchecked. Such records should come out as zeros when the file is written before the closing trim, count for resampling, and disappear after the trim. Otherwise leftover memory could reach a user's extracted data unnoticed.

The helper `Fill` calls `InitPlotData` with a capacity of exactly `rows.size()`, and its two loops then put a value into every column of every row it is given. With rows that reach all the columns, a store built this way has no record without a value. A scan is different: it can reserve more records than it hands over. `PlotDataStore` allocates its columns without clearing them and promises that a column read before the closing trim shows zero in each record that was never written. The extracted file depends on that promise, so I want it pinned at the level of the file's bytes.

I give `Fill` a fourth parameter, `spareRecords`, with a default of 0, and add it to the capacity only. The loops still run over `rows`, so the spare records stay unwritten, and a call with three arguments still asks for a capacity of `rows.size()`. I could call `InitPlotData` and `AddPlotVariable` directly in a new test, but that would repeat the helper's setup for the sake of one different number. Passing rows of zeros would not help either, because those zeros would be written values and would not exercise the store's own filling.

For example, the rows `{1, 10}` and `{2, 20}` give a capacity of 2 under the present helper, and the file would hold a header and two data lines. With `spareRecords` set to 3 the capacity is 5. At rate 1 the file then holds the same two data lines followed by three lines with `0` in both fields. At rate 2 the kept records are 1 and 3, so the data lines are `2 20` and `0 0`, apart from the padding. This shows that an unwritten record counts like any other. After `TrimPlotRecords(2)` only the two real records should be left.

The second edge case is a gap before a later value. I fill one row, reserve two more records and put 30 into column 1 of record 2. Record 1 was skipped completely, and record 2 has nothing in column 0. The file should show `1 10`, `0 0` and `0 30`. This matters because `PutPlotValue` fills the gap itself when it moves past the last filled record, whereas in the first case the zeros come from reading the column. I use a separate store here, since the reads in the first case have already filled its spare records.

The test has one limit: freshly allocated memory can happen to be zero, so a missing fill might not fail on every run. The expected bytes are still exact, and a memory checker would make such a fault easier to catch. Nothing outside the tests has to change, because the expectations follow from the behaviour that the store and the extraction header already document.

@@ -23,8 +23,11 @@
   std::vector<std::string> items;
 };
 
-void Fill(Sample& s, const std::vector<std::string>& definitionLines, const std::vector<std::vector<double>>& rows) {
-  s.store.InitPlotData(static_cast<int64_t>(rows.size()), static_cast<int32_t>(definitionLines.size()), "F.ict");
+// The store has room for spareRecords more records than rows, which stay unwritten.
+void Fill(Sample& s, const std::vector<std::string>& definitionLines, const std::vector<std::vector<double>>& rows,
+          size_t spareRecords = 0) {
+  s.store.InitPlotData(static_cast<int64_t>(rows.size() + spareRecords),
+                       static_cast<int32_t>(definitionLines.size()), "F.ict");
   for (const std::string& line : definitionLines) s.store.AddPlotVariable(line + "\n");
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
@@ -188,6 +191,41 @@
   EXPECT_EQ(readFile(path), "\r\n");
 }
 
+TEST(ExtractionFile, RecordsNeverHandedOverAreZeroUntilTheTrim) {
+  Sample s;
+  Fill(s, {"T, s", "A, m"}, {{1, 10}, {2, 20}}, 3);
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  ASSERT_EQ(WriteSelectedData(path, s.store, {0, 1}, s.items, 1), ExtractionResult::Written);
+  EXPECT_EQ(readFile(path),
+            "              T               A \r\n"
+            "              1              10 \r\n"
+            "              2              20 \r\n"
+            "              0               0 \r\n"
+            "              0               0 \r\n"
+            "              0               0 \r\n");
+  // The resampling counts them like any other record: 1 and 3 are kept.
+  ASSERT_EQ(WriteSelectedData(path, s.store, {0, 1}, s.items, 2), ExtractionResult::Written);
+  EXPECT_EQ(readFile(path),
+            "              T               A \r\n"
+            "              2              20 \r\n"
+            "              0               0 \r\n");
+  s.store.TrimPlotRecords(2);
+  ASSERT_EQ(WriteSelectedData(path, s.store, {1}, s.items, 1), ExtractionResult::Written);
+  EXPECT_EQ(readFile(path), "              A \r\n             10 \r\n             20 \r\n");
+
+  // A value put past a gap: the skipped record and the other column of its own record are zero.
+  Sample gap;
+  Fill(gap, {"T, s", "A, m"}, {{1, 10}}, 2);
+  gap.store.PutPlotValue(30, 2, 1, false);
+  ASSERT_EQ(WriteSelectedData(path, gap.store, {0, 1}, gap.items, 1), ExtractionResult::Written);
+  EXPECT_EQ(readFile(path),
+            "              T               A \r\n"
+            "              1              10 \r\n"
+            "              0               0 \r\n"
+            "              0              30 \r\n");
+}
+
 TEST(ExtractionFile, ManyRecordsGoThroughTheBuffer) {
   Sample s;
   std::vector<std::vector<double>> rows;
